The entry page's tests check headwords, pronunciation lines and definitions separately, so a headword standing over another entry's definition can go unnoticed. The two case variants "Apple" and "apple" of one dictionary are an example. Pages that mix dictionaries with and without pronunciations are not covered either.

Please have the tests state what each entry on the page consists of: its headword, its pronunciation if it has one, its definition and the dictionary it comes from, with no line lying over the one above it. Cover a mixed page in both list orders. Failures should be readable, and the existing checks should stay.

The test for two dictionaries compares `Headwords()` with "apple", "Apple", "apple". `Headwords()` walks `Labels()`, keeps those in the headword colour and returns their texts. That proves the order of the headwords, but it says nothing about what stands beneath each of them. The comment above the check speaks of a block for each case variant, yet a block is more than its headword.

A swap shows the gap best. Suppose the page puts the company definition under "apple" and the fruit definition under "Apple", both from `en`. `Headwords()` still returns the same three strings, so this check passes. A user would read the wrong meaning under the word, and that is exactly what an entry page must not do.

Pronunciations have a similar hole. The page for 国 is checked with `Labels().size()` equal to 1, which shows that an empty pronunciation makes no line. That page is built from a single dictionary with a single matching entry, so it cannot show whether a pronunciation leaks from one entry into the next. A value left over from an earlier entry only becomes visible when several entries share a page.

I therefore want the tests to read the page the way a person does: from a headword down to the next headword. I add a small `Block` record to the fixture with the headword, the pronunciation, the definition and the dictionary, and a `Blocks()` reader that collects these from the scroll view. A test can then compare the whole page with a list of expected blocks in one statement.

The obvious alternative is to zip `Labels()` with `Definitions()` by index. This breaks as soon as one entry has a pronunciation and another has none, because the two lists no longer have matching positions. It would also trust the order of the subviews, whereas the user sees positions. So I sort the labels and definition views by the top of their frames and assign every line to the last headword above it.

Then I need to tell a headword from a pronunciation line. `Headwords()` uses the colour, but relying on that here would assume something about the colour of the pronunciation label. The page's class publishes `kHeadwordHeight` as 30 and `kPronunciationHeight` as 25, so the height is an explicit and sufficient distinction. Any other label under a headword is expected to have the pronunciation height, which means that an unknown kind of line fails the test and is not quietly accepted.

Reading by position also gives a natural place for a layout check. While `Blocks()` goes down the page, it expects each line to begin at or below the bottom of the previous one. Equality has to be allowed, since a definition may start exactly where the pronunciation line ends. The reader also reports a line above the first headword, an empty or misplaced pronunciation line, and a second definition under the same headword.

These checks have to be expectations and not assertions, because `Blocks()` returns a value and the fatal macros of the test library only work in functions returning void. Where continuing would be unsafe, namely when no headword has been seen yet, the reader records a failure and skips the line. `Block` also gets a `PrintTo`, because without one a failed comparison would print raw bytes. It needs `<ostream>`, so that include comes along.

With the new comparison, the swap from above fails. The expected second block is "Apple" with the localized شىركەت from `en`, and the third is "apple" with the localized ئالما, also from `en`. A swapped page gives the same headwords with the two definitions exchanged, so both blocks differ from the expected list. The correct page gives "apple" from `en2` first and then these two, and passes. The `Headwords()` check stays in front of it, because it also pins the colour.

The mixed page gets its own test with four dictionaries that all hold 中. The first gives the pronunciation "zhong", the second is split but has an empty pronunciation, the third is not split at all, and the fourth gives "chung". The expected pronunciations are therefore "zhong", none, none and "chung". If "zhong" were carried over into the second entry, the second block would differ, and the failure would print which block it is.

I run that page in the given order and then reversed. In the reversed order the entry with "chung" comes first, so the two entries without a pronunciation follow a different one. The dictionary list is derived from the expected blocks themselves, so the two cannot drift apart when the order is turned round. The definitions are four different texts, which means that a crossed definition cannot pass by coincidence.

After the four-dictionary page, the same test shows 中 from the plain dictionary alone. This pins down that a rebuild leaves no headword or pronunciation line of the larger page behind: there must be one label and one block. For 国 I also add the full block to the existing label count, so its definition and dictionary are checked together with the missing pronunciation line.

Two existing tests gain from the same reader. The page with a missing dictionary in front of `en` is only checked for one definition view, and the new comparison says that this is the "apple" entry, "a fruit", and that it comes from `en`. In the picture test, a page with definitions must give as many blocks as it has dictionaries, which also runs the check against overlapping lines on pages whose headwords are in other languages. I guard that with `Shows::Definitions`, since suggestion and not-found pages have no headword blocks to read.

No production code is involved and no present check is removed or relaxed. The opening comment of the tests lists what they cover, so it should mention that each block has its own pronunciation and definition. The lengths passed for the strings with an embedded null need care: "zhong", the null and seven letters make 13, the empty pronunciation with five letters makes 6, and "chung", the null and four letters make 10. A wrong length would cut the definition or add a stray character, and the comparison would show it at once.

@@ -1,10 +1,11 @@
-// Building the entry page: the blocks of each dictionary in list order, the layout numbers, the
-// fonts and alignments by language and mode, the not-found lines and the suggestion table, the
-// history and bookmark work items.
+// Building the entry page: the blocks of each dictionary in list order, each with its own
+// pronunciation and definition, the layout numbers, the fonts and alignments by language and
+// mode, the not-found lines and the suggestion table, the history and bookmark work items.
 
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <ostream>
 
 #include "app/Texts.h"
 #include "data/FavoritesStore.h"
@@ -33,6 +34,58 @@
  protected:
   static void SetUpTestSuite() { render::FontLibrary::RegisterAppFont(UYDICT_APP_FONT_PATH); }
 
+  // One entry as the page shows it: its headword and what stands under it, down to the next one.
+  struct Block {
+    std::u16string headword;
+    std::u16string pronunciation;  // empty: no such line
+    std::u16string definition;
+    std::shared_ptr<DictionaryHandle> dictionary;
+
+    friend bool operator==(const Block&, const Block&) = default;
+    friend void PrintTo(const Block& block, std::ostream* out) {
+      *out << ns::Utf16ToUtf8(block.headword) << " [" << ns::Utf16ToUtf8(block.pronunciation)
+           << "] " << ns::Utf16ToUtf8(block.definition) << " of " << block.dictionary.get();
+    }
+  };
+
+  // The blocks of a page with definitions, read from the top down by where the lines stand; no
+  // line may lie over the one above it. A headword is told from a pronunciation by its height.
+  std::vector<Block> Blocks() const {
+    std::vector<std::shared_ptr<ui::View>> lines;
+    for (const auto& label : Labels()) lines.push_back(label);
+    for (const auto& definition : Definitions()) lines.push_back(definition);
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+      return a->Frame().origin.y < b->Frame().origin.y;
+    });
+    std::vector<Block> out;
+    double bottom = 0;
+    for (const auto& line : lines) {
+      EXPECT_GE(line->Frame().origin.y, bottom) << "a line over the one above it";
+      bottom = line->Frame().MaxY();
+      const auto label = std::dynamic_pointer_cast<ui::Label>(line);
+      if (label && label->Frame().size.height == Page::kHeadwordHeight) {
+        out.push_back({label->Text(), u"", u"", nullptr});
+        continue;
+      }
+      if (out.empty()) {
+        ADD_FAILURE() << "a line above the first headword";
+        continue;
+      }
+      Block& block = out.back();
+      if (label) {
+        EXPECT_EQ(label->Frame().size.height, Page::kPronunciationHeight);
+        EXPECT_FALSE(label->Text().empty()) << "an empty pronunciation line";
+        EXPECT_TRUE(block.pronunciation.empty() && block.definition.empty()) << "out of its place";
+        block.pronunciation = label->Text();
+      } else if (const auto definition = std::dynamic_pointer_cast<Page::UITextView2>(line)) {
+        EXPECT_EQ(block.dictionary, nullptr) << "a second definition under one headword";
+        block.definition = definition->Text();
+        block.dictionary = definition->Dictionary();
+      }
+    }
+    return out;
+  }
+
   std::vector<std::u16string> Headwords() const {
     std::vector<std::u16string> out;
     for (const auto& label : Labels()) {
@@ -58,6 +111,10 @@
 
   // Two dictionaries in list order; the case variants of one dictionary a block each.
   EXPECT_EQ(Headwords(), (std::vector<std::u16string>{u"apple", u"Apple", u"apple"}));
+  // Each headword over its own definition, the case variants not crossed.
+  EXPECT_EQ(Blocks(), (std::vector<Block>{{u"apple", u"", TextUtil::Localize(u"ئالما مېۋىسى"), en2},
+                                          {u"Apple", u"", TextUtil::Localize(u"شىركەت"), en},
+                                          {u"apple", u"", TextUtil::Localize(u"ئالما"), en}}));
   const auto labels = Labels();
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels[0]->Frame(), ui::Rect(10, 20, 298, 30));
@@ -140,6 +197,34 @@
 
   page->ShowEntry(Request(u"国"), {split});
   EXPECT_EQ(Labels().size(), 1u);  // an empty pronunciation gives no line
+  EXPECT_EQ(Blocks(), (std::vector<Block>{{u"国", u"", TextUtil::Localize(u"دۆلەت"), split}}));
+}
+
+// Dictionaries with and without pronunciations on one page: an entry shows its own pronunciation
+// or none, never that of the entry before it, whichever comes first.
+TEST_F(EntryPageBuildTest, EachBlockKeepsItsOwnLinesWhereDictionariesMix) {
+  auto first = Dict("first", 2, 0, {{u"中", std::u16string(u"zhong\0ئوتتۇرا", 13)}}, true);
+  auto silent = Dict("silent", 2, 0, {{u"中", std::u16string(u"\0دۆلەت", 6)}}, true);
+  auto plain = Dict("plain", 2, 0, {{u"中", u"مەركەز"}});
+  auto last = Dict("last", 2, 0, {{u"中", std::u16string(u"chung\0ئىچى", 10)}}, true);
+  std::vector<Block> blocks = {{u"中", u"zhong", TextUtil::Localize(u"ئوتتۇرا"), first},
+                               {u"中", u"", TextUtil::Localize(u"دۆلەت"), silent},
+                               {u"中", u"", TextUtil::Localize(u"مەركەز"), plain},
+                               {u"中", u"chung", TextUtil::Localize(u"ئىچى"), last}};
+  ShowPrimary();
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    if (reversed) std::reverse(blocks.begin(), blocks.end());
+    DictionaryList list;
+    for (const auto& block : blocks) list.push_back(block.dictionary);
+    page->ShowEntry(Request(u"中"), list);
+    EXPECT_EQ(Blocks(), blocks);
+  }
+
+  // The same word from the plain dictionary alone: no line of the larger page stays.
+  page->ShowEntry(Request(u"中"), {plain});
+  EXPECT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Blocks(), (std::vector<Block>{{u"中", u"", TextUtil::Localize(u"مەركەز"), plain}}));
 }
 
 TEST_F(EntryPageBuildTest, ADefinePageCentresTheHeadwordAndDisablesBookmarkAndDefinition) {
@@ -271,6 +356,7 @@
   ShowPrimary();
   page->ShowEntry(Request(u"apple"), {Missing("gone", 1, 1), en});
   EXPECT_EQ(Definitions().size(), 1u);
+  EXPECT_EQ(Blocks(), (std::vector<Block>{{u"apple", u"", u"a fruit", en}}));
   EXPECT_FALSE(console->Lines().empty());
 
   // The primary dictionary itself unreadable: no suggestions are asked of it, the two lines.
@@ -403,6 +489,9 @@
     }
     const auto definitions = Definitions();
     EXPECT_EQ(definitions.size(), s.shows == Shows::Definitions ? s.list.size() : 0u);
+    if (s.shows == Shows::Definitions) {
+      EXPECT_EQ(Blocks().size(), s.list.size()) << "one block a dictionary";
+    }
     for (const auto& definition : definitions) {
       EXPECT_TRUE(shown(*definition, definition->TextColor())) << ns::Utf16ToUtf8(definition->Text());
     }
